The page has no way to set how loud the sound worklet plays: each rendered quantum goes out exactly as mixed, so a volume slider or mute button on the page has nothing to call. Please add an exported `NovalineWorkletSetVolume` taking 0 (silent) to 1 (as mixed, the default). Out-of-range values should go to the nearer end, and NaN should be ignored. A change should be heard from the next quantum without a click and survive a restart of the sound. The block records handed to the page must stay as mixed, because the show reads the song's position and peaks from them.

`NovalineWorkletRender` calls `RenderWorkletAudio` into `workletFrames` and returns that buffer, so what the worklet plays is exactly what the engine mixed. No state beside `workletFrames` and `workletBlock` holds a volume, and no step between rendering and returning could apply one. A page that wants a slider or a mute button therefore has nothing to reach for on this side of the program.

The obvious candidate is `SetOutputGain` from the audio output, which is described as a live player's volume. I decide against it for three reasons. It acts from the next mixed block on, and the blocks already in the ring still play at the old loudness, so a mute would lag by roughly the ring's length. `OpenAudioOutput` also sets it back to 1, so each start would have to apply it again. The third reason weighs most: the peak in a `MixedBlockRecord` is taken from the block's PCM, probably after the gain, so turning the sound down would also shrink the peaks the page receives, and anything in the show that follows them would fade too. The listener's volume should change what is heard and leave the show alone.

So I scale the finished frames instead, right after `RenderWorkletAudio` has filled `workletFrames`. By then the due blocks are mixed and recorded, and the scaling touches only the float buffer, so the records are unaffected. The buffer holds the left run of `frames` values followed by the right run, which means frame `i` is at `workletFrames[i]` and `workletFrames[frames + i]`, and both values get the same factor.

A sudden jump of the factor between two quanta would click, so I keep two values: the volume asked for and the volume the last rendered frame had. Each quantum moves evenly from the second to the first. Take a quantum of 128 frames, a constant sample value of 0.5 and a change from 1 to 0. Today each of those frames leaves as 0.5. With the ramp the step is -1/128, so frame 0 is scaled by 127/128, frame 63 by 0.5 and leaves as 0.25, and frame 127 is scaled by 0. The following quantum begins at 0 and stays silent. While both values are 1 the function returns before the loop, so a page that never sets a volume gets the same samples as now, with no multiplication at all.

A few edges need care. A call with zero frames must not count as having finished the ramp, because the next real quantum would then jump, so it returns early as well. The page calls from JavaScript, where a missing argument arrives as NaN. `std::clamp` would pass NaN through and every later sample would become NaN, so I check for it first and keep the volume that was set before. A value such as 1.5 becomes 1 and -0.2 becomes 0.

On a restart, `NovalineWorkletStart` sets the reached volume to the requested one. If the page asks for 0.25 before the sound starts, the first frame is already scaled by 0.25, instead of the song's opening sliding down from full loudness. The requested volume is not reset there, so it carries over from one start to the next. I use plain floats without atomics, because the setter and the renderer both belong to the worklet's copy and should run on its audio thread; the script that forwards the page's message has to call the setter there, and that still has to be checked when the slider is wired up.

A test should pin down that the samples are untouched at the default volume, that a change ends exactly one quantum later on both sides, and that NaN leaves the volume as it was. It should also start the sound again at a reduced volume and check the very first frame. Finally, it should compare the records from `NovalineWorkletBlock` at volume 0 and at volume 1 and expect the same peaks and marks.

@@ -1,8 +1,12 @@
 // The calls between the page's two copies of the program. The sound worklet (sound_worklet.js)
 // runs its copy's sound only: it opens the output as the show does and starts the song at once,
-// renders each quantum, and hands every mixed block's record to the page, whose copy never mixes
-// and answers the song's heard position from those records.
+// renders each quantum at the listener's volume, and hands every mixed block's record, which that
+// volume leaves as it is, to the page, whose copy never mixes and answers the song's heard
+// position from those records.
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "director/entry.h"
 #include "platform/web_audio_device.h"
@@ -15,6 +19,22 @@
 Song* workletSong = nullptr;
 float workletFrames[2 * kWorkletMaxFrames];
 MixedBlockRecord workletBlock;
+// The listener's volume, 0..1: the one asked for, and the one the last rendered frame had.
+float workletVolume = 1.0f;
+float workletVolumeReached = 1.0f;
+
+// Scales the `frames` frames just rendered, moving evenly from the volume reached to the one
+// asked for, so that a change does not click.
+void ApplyWorkletVolume(uint32_t frames) {
+    if (frames == 0 || (workletVolume == 1.0f && workletVolumeReached == 1.0f)) return;
+    const float step = (workletVolume - workletVolumeReached) / static_cast<float>(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float volume = workletVolumeReached + step * static_cast<float>(i + 1);
+        workletFrames[i] *= volume;
+        workletFrames[frames + i] *= volume;
+    }
+    workletVolumeReached = workletVolume;
+}
 
 }  // namespace
 
@@ -25,6 +45,7 @@
     UseWorkletAudio();
     FreeSong(workletSong);
     workletSong = OpenShowSound();
+    workletVolumeReached = workletVolume;  // the first frame has the volume asked for, no ramp
     StartSong(workletSong);
 }
 
@@ -34,9 +55,19 @@
     CloseAudioOutput();
 }
 
-// The next `frames` frames, left then right; the pointer stays the same for every call.
+// The listener's volume from the next quantum on, 0 (silent) to 1 (as mixed, the default), kept
+// over a restart; a value outside goes to the nearer end, NaN changes nothing. It scales the
+// rendered frames, not the mix (SetOutputGain), so the blocks' recorded peaks do not follow it.
+extern "C" EMSCRIPTEN_KEEPALIVE void NovalineWorkletSetVolume(double volume) {
+    if (std::isnan(volume)) return;
+    workletVolume = static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// The next `frames` frames at the listener's volume, left then right; the pointer stays the same
+// for every call.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* NovalineWorkletRender(uint32_t frames) {
     RenderWorkletAudio(workletFrames, frames);
+    ApplyWorkletVolume(frames);
     return workletFrames;
 }
 
